When standard input comes from a text saved with a UTF-8 byte order mark, the mark stays glued to the first command, so the engine receives a command that does not match its name. The first non-empty line should reach the main thread without the mark, so that such scripts work.

threadProc takes whatever readLine returns and, if the line is not empty, publishes it unchanged to the mailbox. Nothing on that path knows about a byte order mark. For the input EF BB BF followed by "uci" and a line end, the main thread therefore gets a six-byte string instead of "uci". The command loop takes its text from takeLine, so it probably treats that string as an unknown command, although the script looks correct in an editor.

The mark only has a meaning at the start of the input, so I want to remove it once and leave the same bytes alone in later lines. That needs one piece of state, and a local flag in threadProc is enough, because that function lives exactly as long as the reading does. Removing the mark inside readLine would also change what tests see when they drive it directly, and it would need a new member to remember the position. Working on a whole line has a further advantage: it does not matter if the three bytes arrive in separate reads.

readLine returns an empty string when no line is complete yet, so the flag must not be cleared by an empty result. I clear it on the first non-empty line, whether or not that line carries a mark. Consequently, a mark after leading empty lines is removed too, which is harmless. The removal has to happen before the line.empty() check. If the first line holds nothing but the mark, it then becomes empty and is dropped like any other empty line, and the end-of-input branch is still reached when that line is also the last one.

A test with the thread running should pin down that the marked "uci" arrives as "uci", also when the mark is split between reads. It should also check that a mark on a second line is kept, that an unmarked first line is unchanged, and that input consisting of the mark alone yields just the final "quit".

@@ -13,6 +13,16 @@
 constexpr char LF = 10;
 
 bool isLineEnd(char c) { return c == CR || c == LF; }
+
+// The UTF-8 byte order mark some editors put in front of a text file.
+constexpr char UTF8_BOM[] = "\xEF\xBB\xBF";
+
+// Input piped from such a file would otherwise carry the mark glued to its
+// first command.
+void dropByteOrderMark(std::string& line) {
+    if (line.starts_with(UTF8_BOM))
+        line.erase(0, sizeof(UTF8_BOM) - 1);
+}
 
 // Reads standard input without ever blocking for long: poll waits at most
 // 10 ms for input, so the reader thread regains control often enough to see
@@ -165,12 +175,19 @@
 
 // Empty lines are dropped here and never reach the main thread. At end of
 // input the reader hands over a final "quit" so that the engine ends cleanly,
-// even from inside a running search, and then the thread ends.
+// even from inside a running search, and then the thread ends. A byte order
+// mark is dropped from the first non-empty line only; if nothing else is on
+// that line, it counts as empty.
 void InputReader::threadProc() {
+    bool atStart = true;
     while (quit.load(std::memory_order_acquire) == 0) {
         if (!waitForEmptyMailbox())
             return;
         std::string line = readLine();
+        if (atStart && !line.empty()) {
+            dropByteOrderMark(line);
+            atStart = false;
+        }
         if (!line.empty()) {
             publish(std::move(line));
         } else if (endOfInput && partial.empty()) {
